When the command line holds a bad option, the message says little more than that the option is unknown. `--drives=e` is reported as an unknown option although `--drives` exists, and `--HELP` or `-help` gives no hint of the right spelling. The argument is also quoted raw, so a long one, or one with a line break, spoils the message. Please make the reason say that an option takes no value, suggest the option when only letter case or leading dashes differ, and stay one short line. Such arguments must still be refused, and accepted command lines must behave as before.

`ParseCommandLine` compares each argument with `--help`, `-h`, `--version` and `--drives`. Anything else that begins with a dash falls into a single branch, which sets `error` to "unknown option" followed by the argument in quotes and returns `std::nullopt`. Refusing the argument is right. The weakness is that three different mistakes get the same answer, and that the answer repeats the argument exactly as it came.

The first mistake is giving a value to an option that takes none. With `--drives=e`, none of the comparisons matches, because each one compares the whole argument, so `error` becomes `unknown option '--drives=e'`. That is misleading, since `--drives` is a real option and only the `=e` is wrong. The new reason is `option '--drives' takes no value`. This spelling is easy to arrive at, because `--drives` followed by a separate `e` is a valid command line: the letter then becomes a program argument.

The second mistake is a near miss in spelling. `--HELP`, `-help` and `-Version` are refused today with nothing that points to the right form. Under the new code `--HELP` gives `unknown option '--HELP' (did you mean '--help'?)`. I don't want to accept these spellings. The interface has exact names, and accepting variants would enlarge it for good, whereas a suggestion costs nothing later. I also limit the suggestion to differences in letter case and in the number of leading dashes. A general edit-distance search would be excessive for four names and could suggest something the user never meant.

The third problem is the quoting. An argument can contain a line break or run to thousands of characters, and today both go straight into the message. `hosted::Shown` exists for exactly this purpose: it keeps the first 80 characters, adds "..." when it has cut something, and replaces control characters with a question mark. The file already includes its header, so using it here needs nothing new. An argument of `-x`, a line break and `y` is then reported as `unknown option '-x?y'` on one line.

To tell these mistakes apart, the code needs the option names in more than one place: for parsing, for recognising the name before an equals sign, and for the suggestion. Extending the chain of comparisons would repeat the four names in each of those places, and they could drift apart. I therefore put them in one small table, where each name is paired with the `CommandLine` member it sets. A pointer to a `bool` member is enough, because every option does nothing but switch on one flag. `-h` and `--help` are two entries that set the same member.

Parsing then becomes a lookup by exact name. If an entry is found, its flag is set; otherwise the dash test and the program-argument branch follow in the same order as now. The lookup compares the full length of the argument, just as the comparisons with string literals do, so the same arguments are accepted as before. The platform mains and the linux tests depend on that acceptance, and neither the signature nor the meaning of the result changes.

The wording of a refusal goes into a separate function, which keeps the loop readable. It takes the part of the argument before the first equals sign, or the whole argument when there is none. If that part is an option's name, an equals sign must have been present, because the caller has already ruled out an exact match. So no extra check is needed before saying that the option takes no value. The name can be quoted as it is there, since it equals one of the table's own short names.

For the suggestion, both sides are stripped of leading dashes and raised to upper case with `AsciiUpper`, which changes only a to z and doesn't depend on the locale. I include its header directly instead of relying on another header to bring it in. The comparison uses the part before the equals sign, so `--DRIVES=e` also gets `--drives` suggested.

A few boundaries need care. A lone `-` has nothing left once its dash is stripped, and no option's name reduces to an empty text, so it is still reported as `unknown option '-'` without a suggestion. Because `find_first_not_of` returns npos for such an argument, the start has to be limited to the size before `substr` is called. `--drives=` with an empty value counts as giving a value and gets that message. `--h` is pointed to `-h`. An empty argument doesn't start with a dash and still belongs to the program.

Two comments should follow the behaviour. The one in `ParseCommandLine` speaks of an unknown option failing the whole line, but an option with an unwanted value now does so under another description, so "refused" is the better word. The comment at the top of the file can also promise that a reason is one short line whatever the user typed.

Tests should pin down the exact reasons for `--drives=e`, `--HELP`, `-help` and `-x`, the last of which must read as it does today. One more should pass an option of several hundred characters with a line break near its start, and check that the reason contains no line break and is cut. It is also worth checking that `--help` followed by `--version=1` still returns nothing, so that an earlier valid option doesn't hide a later bad one.

@@ -1,14 +1,17 @@
 /*
  * Builds the help text and turns the command line and the adapter's name into settings. The two
  * parsers report failure alike: nullopt, with the reason in `error`, which they leave untouched on
- * success. Nothing is printed here; that is left to the caller.
+ * success. A reason is one short line, whatever the user typed. Nothing is printed here; that is
+ * left to the caller.
  */
 #include "platform/desktop/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/hosted/adapters.h"
 #include "platform/hosted/shown_value.h"
+#include "platform/short_string.h"
 
 namespace desktop {
 
@@ -41,6 +44,48 @@
   return text + line + "\n";
 }
 
+// Every option and the flag it sets; none takes a value.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+constexpr Option Options[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--drives", &CommandLine::drives},
+};
+
+// The option of exactly this name, nullptr if there is none.
+const Option* OptionNamed(std::string_view name) {
+  for (const Option& option : Options)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// `name` without its leading dashes and in upper case: two names that agree in this differ only in
+// their dashes or their letter case.
+std::string Bare(std::string_view name) {
+  // A name of dashes alone gives npos; the size takes its place and the result is empty.
+  const size_t start = std::min(name.find_first_not_of('-'), name.size());
+  std::string bare(name.substr(start));
+  for (char& c : bare) c = AsciiUpper(c);
+  return bare;
+}
+
+// Why `arg`, which starts with '-' but is none of the options, is refused.
+std::string Refusal(const std::string& arg) {
+  // Without a '=' this is all of `arg`, which is no option's name.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (OptionNamed(name)) return "option '" + name + "' takes no value";
+  const std::string unknown = "unknown option '" + hosted::Shown(arg) + "'";
+  const std::string bare = Bare(name);
+  for (const Option& option : Options)
+    if (Bare(option.name) == bare)
+      return unknown + " (did you mean '" + std::string(option.name) + "'?)";
+  return unknown;
+}
+
 }  // namespace
 
 std::string UsageText(const std::string& program, const std::string& drives_option,
@@ -65,18 +110,14 @@
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
-  // Parsing goes on after --help or --version, so an unknown option later in the list still fails
+  // Parsing goes on after --help or --version, so a refused option later in the list still fails
   // the whole line. A lone "-" counts as an option, an empty argument as the program's.
   CommandLine line;
   for (const auto& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      line.help = true;
-    } else if (arg == "--version") {
-      line.version = true;
-    } else if (arg == "--drives") {
-      line.drives = true;
+    if (const Option* const option = OptionNamed(arg)) {
+      line.*(option->flag) = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      error = Refusal(arg);
       return std::nullopt;
     } else {
       line.program_arguments.push_back(arg);
